When atom 1 of the structure is a boundary or fixed atom, it is held in place, yet the start-up note for the knock-on file still says that it is launched with the given energy and direction. Please make the note say that the launch has no effect and why, so that nobody takes such a run for a cascade. The run itself should go on as before.

apply_knock_on_file reads the knock-on file, hands the result to launch_knock_on and returns knock_on_note(path, *k). That note always says "atom 1 is launched with", because knock_on_note receives the file name and the KnockOn but nothing about the atom. By the rules in core/classes.hpp, a boundary or fixed atom is held with zero velocity. If atom 1 has one of these classes, the note therefore announces a flight that does not happen. main prints this text on standard error, so the user reads a confirmation where a warning is due.

apply_knock_on_file is the right place to tell the two cases apart, since it has both the State and the KnockOn. main calls it after read_structure, so the class of atom 1 is already in IMOB by then. I ask is_held rather than compare class codes at the call, because that predicate already defines which classes stay in place. knock_on_note keeps its signature and text, since it is declared in the header and other code may call it. The wording for a held atom goes into a helper of its own. Refusing such input would be stricter, but it would stop runs that start today, and a user may still want the file for its random state alone. For that reason launch_knock_on is still called in both cases, and the seed is taken over.

Take a knock-on file PKA.DAT with 5000 eV, direction (1, 2, 3) and state 7, and an atom 1 of class 2 that begins on line 3 of the structure file. The present lines return "PKA.DAT: atom 1 is launched with 5000 eV (1.31e+15 A/s) along (1, 2, 3), and the random generator starts from state 7". The new lines return "PKA.DAT: atom 1 is not launched, because its class holds it in place (class 2, boundary; line 3 of the structure file); the 5000 eV along (1, 2, 3) have no effect, and the random generator starts from state 7; give atom 1 class 1 (free) to launch it". With class 1 the text is the same under both.

An atom that came from no file has a LINE of 0, and the note then leaves the line out instead of citing line 0. A State made directly with make_state has zeroed arrays, so its atom 1 has class 0. is_held is false for that value, and the usual note comes back. Without a knock-on file the function returns "" before it looks at any atom. Reading IMOB[1] asks for no more than launch_knock_on does, because that function already writes V[1].

A test should pin the full text for class 2 and for class 3, once with a line number and once with LINE at 0. It should also check that ISEED takes the file's state although atom 1 is held, and that a free atom 1 still gets exactly what knock_on_note returns. It remains to be checked that the time loop leaves a held atom 1 at rest even while it counts as the knock-on atom; the class rules say so.

@@ -404,6 +404,24 @@
   return "(" + shortest_text(d[0]) + ", " + shortest_text(d[1]) + ", " + shortest_text(d[2]) + ")";
 }
 
+// What holds an atom in place, for a message: its class, and where the structure file gives it.
+std::string held_atom_text(const Atoms& atoms, int atom) {
+  const std::int32_t cls = atoms.IMOB[atom];
+  std::string t = "class " + std::to_string(cls) + (cls == BOUNDARY ? ", boundary" : ", fixed");
+  // A LINE of 0 means that the atom came from no file, so there is no line to name.
+  if (atoms.LINE[atom] != 0) t += "; line " + std::to_string(atoms.LINE[atom]) + " of the structure file";
+  return t;
+}
+
+// The note for a launch that atom 1 cannot follow, because a boundary or fixed atom keeps zero
+// velocity. Of the file's values only the random generator's starting state then counts.
+std::string held_knock_on_note(const std::string& file_name, const KnockOn& k, const Atoms& atoms) {
+  return file_name + ": atom 1 is not launched, because its class holds it in place (" + held_atom_text(atoms, 1) +
+         "); the " + shortest_text(k.energy) + " eV along " + vector_text(k.direction) +
+         " have no effect, and the random generator starts from state " + std::to_string(k.seed) +
+         "; give atom 1 class 1 (free) to launch it";
+}
+
 std::string speed_text(double speed) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", speed);
@@ -472,6 +490,8 @@
   s.counters.ISEED = k.seed;
 }
 
+// Takes atom 1 to be free, since it sees only the file's values; apply_knock_on_file, which knows
+// the atom's class, words the launch of a held atom 1 differently.
 std::string knock_on_note(const std::string& file_name, const KnockOn& k) {
   return file_name + ": atom 1 is launched with " + shortest_text(k.energy) + " eV (" +
          speed_text(knock_on_speed(k.energy)) + " A/s) along " + vector_text(k.direction) +
@@ -479,11 +499,14 @@
 }
 
 // An empty result means there is no such file, and the State keeps the usual launch and its random
-// state. The file is read and checked in full before the State is touched.
+// state. The file is read and checked in full before the State is touched. Call it after
+// read_structure, which sets the class of atom 1 that the note depends on.
 std::string apply_knock_on_file(State& s, const std::string& path) {
   const std::optional<KnockOn> k = read_knock_on(path);
   if (!k) return "";
+  // Done for a held atom 1 too: the random generator's starting state counts whatever its class.
   launch_knock_on(s, *k);
+  if (is_held(s.atoms.IMOB[1])) return held_knock_on_note(path, *k, s.atoms);
   return knock_on_note(path, *k);
 }
 
